The tests for Tova access codes promise more than they pin down. The level-1 line for "1234" already stands ahead of the level-2 line for the same code, so a matcher that simply follows file order would pass. The empty entry is refused only where no digest fits it, parsed fields are not compared, and malformed lines are parsed one at a time. The lookup beside the executable and among the shipped files is not exercised here either. Please make the tests cover these documented rules, so that a regression in them fails here. The program itself must not change.

The weakest point is the test whose name says that level one is tried first. Its text holds a level-1 line with salt "s1" and a level-2 line with salt "dup", both for the code "1234", and the "dup" line is the last one. A matcher that ignored levels and returned the first fitting line in file order would reach "s1" first and return 1, exactly what the case expects. The test therefore confirms the result but not the rule that the header states, namely that the level-1 lines are tried before the level-2 ones.

The cure is to exchange two lines of that text. With "dup" directly after the comment and "123456" at the end, the entry "1234" meets a level-2 line first in file order. The documented matcher still returns 1, because it goes through the level-1 lines first, while a matcher that follows file order returns 2 and the check fails. I prefer this to a separate test for the order, because the existing name already makes the promise. The number of code lines stays at five, the first code line still ends in CR LF, and the last still has no line end, so the comment on those points remains true. The remark beside the "1234" case needs new wording, since "level 1 lines come first" would now read like a statement about the text.

The empty entry has a similar problem. The table expects 0 for "", but no line in that text is made from an empty code, so the entry fails simply because no digest fits. The header says something stronger: the result is 0 when no line matches or when the entry is empty. To tell these two reasons apart I need a line whose digest is that of the salt alone. TovaCodeLine(1, "salt", "") produces one, since the helper hashes salt followed by code. For that line, only a separate rule for empty entries can give 0, whereas a plain digest comparison would give 1. I also assert that the line is parsed, because otherwise the 0 could come from an empty list.

The upper-case rule also deserves its other half. The present cases show that "abcd" opens a line made from "ABCD", so the entry is upper-cased before the comparison. The header also says that the digest in the file is taken over the code's upper-case bytes. A line whose digest is taken over "abcd" should therefore match neither "abcd" nor "ABCD", because both entries become "ABCD" before hashing. A matcher that tried the entry as typed and then in upper case would pass all the current cases but would accept "abcd" here.

The fields of a parsed line are so far checked only through matching, which needs the hash to agree. If the salt or a digest byte were read wrongly, a case would return 0 and say nothing about the cause. I want one direct check of Level, Salt and Digest. For the digest I write out the bytes 0 to 31 in hexadecimal, from "00" to "1f". Each byte then equals its index, so a wrong position shows at once, and so do swapped digits: "10" at index 16 has to give 16, not 1. A computed digest would need a second conversion to compare against, which could share a mistake with the first.

The malformed lines are parsed one by one, each as a complete text. That shows that such a line yields nothing, but not that the parser carries on properly afterwards. A parser that stopped at the first bad line would return an empty vector for each of them and pass the loop. I therefore also build one text in which every malformed line is followed by the valid line, and expect as many codes as there are malformed lines. The count comes from std::size(lines), so a later case in the list needs no second number. A parser that stops early returns fewer codes, and one that swallows the following line does too.

The last gap concerns where the file is found. The fixture points only ProgramDir at a temporary directory, so its tests can read a codes file from there alone. According to common/program_dir.h, a file that the program reads is taken from the first of ProgramDir, ExecutableDir and ShippedDir that holds it, and every such path comes from ProgramFile. An administrator may well put the codes beside the executable, so this order matters to CheckTovaAccessCode.

I give the fixture two more temporary directories and copy their paths into ExecutableDir and ShippedDir. InitCommon is documented to return every global of the module to its state before start-up, so the existing TearDown should be enough to clear them. The directories are empty unless a test writes to them, so the other fixture tests should find nothing there and keep their results.

The new fixture test writes the files from the last place to the first. With only a shipped file for "SHIP", the entry "ship" gives 1. Once a file beside the executable holds "BESIDE" at level 2, "beside" gives 2 and "ship" gives 0, because only one file is read. A file in the program directory with "OWN1" then takes over in the same way. Checking the entries that no longer count is essential, since an implementation that merged the three files would satisfy the positive checks alone.

One edge remains in that order: a codes file in the program directory that holds only a comment. The rule asks which directory holds the file, not which file has a valid line, so this file still hides the one beside the executable. With it in place, both "own1" and "beside" should give 0. This also rests on the file's content being read anew at each call, which the "1234" and "abcdef" checks in the preceding test already require.

I leave aside limits that the header does not state, such as the longest accepted salt, because a check there would rest on a guess. The opening comment of the file has to follow the change: it speaks of the first two tests and of a single temporary program directory, and both statements would become wrong. It should also mention the one valid line that is written by hand instead of coming from TovaCodeLine. No further include is needed, since std::size comes with the string header in C++17, which std::string_view in the tested header already requires.

@@ -1,8 +1,9 @@
 /*
- * Checks how access code lines are parsed, how an entry is matched and how the codes file is read.
- * The first two tests work on text in memory, while those on the fixture go through a file in a
- * temporary program directory. Valid lines come from TovaCodeLine, which computes the digest, so a
- * case needs only level, salt and code.
+ * Checks how access code lines are parsed, how an entry is matched and how the codes file is found
+ * and read. The TovaAccessCodes tests work on text in memory, while those on the fixture go through
+ * files in temporary directories, which stand for the program directory, the executable's folder and
+ * the folder of the shipped files. Valid lines come from TovaCodeLine, which computes the digest, so
+ * a case needs only level, salt and code; one line is written out by hand to show its digest's bytes.
  */
 #include "transfer/shell/tova_access_codes.h"
 
@@ -29,9 +30,9 @@
 using transfer_test::TovaCodeLine;
 
 TEST(TovaAccessCodes, LevelsComeFromTheMatchingLineAndLevelOneIsTriedFirst) {
-  const std::string text = "# access codes of the Tova results\n" + TovaCodeLine(2, "s2", "123456") + "\r\n" +
+  const std::string text = "# access codes of the Tova results\n" + TovaCodeLine(2, "dup", "1234") + "\r\n" +
                            TovaCodeLine(1, "s1", "1234") + "\n" + TovaCodeLine(1, "salt-b", "ABCD") + "\n" +
-                           TovaCodeLine(2, "q", "QWERTZ") + "\n" + TovaCodeLine(2, "dup", "1234");
+                           TovaCodeLine(2, "q", "QWERTZ") + "\n" + TovaCodeLine(2, "s2", "123456");
   const auto codes = ParseTovaCodes(text);
   // All five code lines count, though the first ends in CR LF and the last has no line end; the
   // comment line adds none.
@@ -40,7 +41,7 @@
     const char* entry;
     int level;
   } cases[] = {
-      {"1234", 1},  // also a level-2 code: level 1 lines come first
+      {"1234", 1},  // the level-2 line of this code stands first in the text, yet level 1 is tried first
       {"ABCD", 1},   {"abcd", 1},  // compared after upper-casing
       {"123456", 2}, {"QWERTZ", 2},
       {"", 0},       {"123", 0},   {"12345", 0}, {"ABCDE", 0}, {"1234 ", 0}, {"s11234", 0},
@@ -48,6 +49,30 @@
   // "1234 " grants nothing because a blank is part of the entry, and "s11234" because the salt is
   // put before it once more, giving s1S11234.
   for (const auto& c : cases) EXPECT_EQ(MatchTovaCode(codes, c.entry), c.level) << c.entry;
+}
+
+TEST(TovaAccessCodes, AnEmptyEntryGrantsNothingEvenWhereADigestFitsIt) {
+  // The digest is that of the salt alone, so a comparison of digests would accept the entry.
+  const auto codes = ParseTovaCodes(TovaCodeLine(1, "salt", ""));
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(MatchTovaCode(codes, ""), 0);
+}
+
+TEST(TovaAccessCodes, ADigestOfALowerCaseCodeMatchesNoEntry) {
+  // Both entries are upper-cased to ABCD, while the digest is that of the lower-case bytes.
+  const auto codes = ParseTovaCodes(TovaCodeLine(1, "salt", "abcd"));
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(MatchTovaCode(codes, "abcd"), 0);
+  EXPECT_EQ(MatchTovaCode(codes, "ABCD"), 0);
+}
+
+TEST(TovaAccessCodes, AParsedLineKeepsItsLevelSaltAndDigest) {
+  // The digest is the bytes 0 to 31, so a byte in the wrong place or with swapped digits shows.
+  const auto codes = ParseTovaCodes("2 Mix-7 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n");
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0].Level, 2);
+  EXPECT_EQ(codes[0].Salt, "Mix-7");
+  for (size_t i = 0; i < codes[0].Digest.size(); ++i) EXPECT_EQ(codes[0].Digest[i], i) << "byte " << i;
 }
 
 TEST(TovaAccessCodes, MalformedLinesAreSkipped) {
@@ -65,9 +90,13 @@
       "1 " + std::string(65, 's') + good.substr(6),          // salt too long
       "",
   };
+  std::string mixed;
   for (const std::string& line : lines) {
     EXPECT_TRUE(ParseTovaCodes(line).empty()) << line;
+    mixed += line + "\n" + good + "\n";
   }
+  // A malformed line costs only itself: the good line after each of them still counts.
+  EXPECT_EQ(ParseTovaCodes(mixed).size(), std::size(lines));
   EXPECT_EQ(MatchTovaCode(ParseTovaCodes("\t" + good + "  \n"), "1234"), 1) << "blanks around fields";
 }
 
@@ -76,9 +105,14 @@
   void SetUp() override {
     common::InitCommon();
     common::CopyText(common::ProgramDir, dir_.Path().c_str());
+    common::CopyText(common::ExecutableDir, executable_dir_.Path().c_str());
+    common::CopyText(common::ShippedDir, shipped_dir_.Path().c_str());
   }
   void TearDown() override { common::InitCommon(); }
   common_test::TempDir dir_;
+  // Empty unless a test writes a codes file there.
+  common_test::TempDir executable_dir_;
+  common_test::TempDir shipped_dir_;
 };
 
 TEST_F(TovaCodesFile, WithoutAFileOrAValidLineNoEntryIsAccepted) {
@@ -95,6 +129,25 @@
   EXPECT_EQ(CheckTovaAccessCode("abcdef"), 2);
 }
 
+TEST_F(TovaCodesFile, OnlyTheFirstFolderThatHoldsAFileCounts) {
+  transfer_test::WriteTovaCodesFile(shipped_dir_.Path(), {TovaCodeLine(1, "s", "SHIP")});
+  EXPECT_EQ(CheckTovaAccessCode("ship"), 1);
+  // The file beside the executable comes before the shipped one and replaces it; the two are not
+  // merged.
+  transfer_test::WriteTovaCodesFile(executable_dir_.Path(), {TovaCodeLine(2, "e", "BESIDE")});
+  EXPECT_EQ(CheckTovaAccessCode("beside"), 2);
+  EXPECT_EQ(CheckTovaAccessCode("ship"), 0);
+  // The program directory comes before both.
+  transfer_test::WriteTovaCodesFile(dir_.Path(), {TovaCodeLine(1, "p", "OWN1")});
+  EXPECT_EQ(CheckTovaAccessCode("own1"), 1);
+  EXPECT_EQ(CheckTovaAccessCode("beside"), 0);
+  EXPECT_EQ(CheckTovaAccessCode("ship"), 0);
+  // A file without a valid line still hides those in the other folders.
+  transfer_test::WriteTovaCodesFile(dir_.Path(), {"# no codes here"});
+  EXPECT_EQ(CheckTovaAccessCode("own1"), 0);
+  EXPECT_EQ(CheckTovaAccessCode("beside"), 0);
+}
+
 TEST_F(TovaCodesFile, ANamedPipeIsNoCodesFile) {
   common_test::NamedPipe pipe(dir_.File(kTovaCodesFileName));
   ASSERT_TRUE(pipe.Made());
